Search results can return a wrong time for a generalized time value. An offset such as "-0200" is ignored, so the local time comes out labelled as UTC. A fraction written after the hour or the minute is taken as a fraction of a second. Dates such as 30 February and values with stray text after the time are accepted. The time should come out in UTC with its fraction applied to the last field written, and malformed values should give E_ADS_CANT_CONVERT_DATATYPE, as should a UTC time outside years 0 to 9999. A value without a zone still counts as UTC, and Get still returns the server's text.

ParseGeneralizedTime takes the year, month, day and hour from fixed positions and fails when one of them is missing. After that it becomes lenient. It tries minutes at position 10 and seconds at position 12 without looking at either result, searches the whole string for a '.' or ',', and then checks ranges. Nothing in it looks at the zone, and nothing asks whether the whole string has been read.

The zone is the most serious of these. Generalized time allows 'Z' or a signed offset from UTC, and the result is documented as a UTC system time. Take "20240229233000-0200". Today it gives 29 February 2024, 23:30, which is the local time and two hours away from the real moment. The correct answer is 1 March 2024, 01:30 UTC. No error is raised, so a caller that compares or sorts such times gets wrong results without any sign of it.

The fraction has a similar fault. In generalized time it belongs to the last field written, so "2024010112.5Z" means half past twelve. The present code finds the dot, pads "5" to "500" and stores that in wMilliseconds, which gives 12:00:00.500. For a value with seconds, the same padding happens to be right, because there the fraction really is a part of a second.

The third weakness is that malformed values pass. A day is accepted from 1 to 31 whatever the month, so "20230230120000Z" comes out as 30 February 2023. "20240101120000Zjunk" is read as noon, because the characters after the seconds are only searched for a '.' or ','. The conversion already has E_ADS_CANT_CONVERT_DATATYPE for a value that does not parse as its type, and these values belong there.

All three come from reading fixed positions instead of moving through the text. I therefore keep the first four fields as they are and continue from position 10 with an nPos that advances over each part that is read. The minutes are tried first, and the seconds only if minutes were found. Then come an optional fraction and the zone, and at the end nPos must equal s.size(). That last comparison refuses stray text without a separate rule for each kind of it.

A smaller fix would be to search for '+' or '-' the way the code now searches for the dot. I don't want that, because a search finds the character anywhere, even after text that should have been refused, and the fraction would still not know which field it divides. While moving forward, I can keep nUnit, the length in milliseconds of the last field read: 3600000 after the hour, 60000 after the minute and 1000 after the second.

ReadFraction then needs a single calculation for all three cases. It collects the digits, multiplies by nUnit and divides by the matching power of ten, and spreads the milliseconds over minutes, seconds and milliseconds. For "2024010112.5Z" that is 5 times 3600000 divided by 10, or 1800000 milliseconds, so wMinute becomes 30 and the rest stays at 0. Nine digits are used and later ones are skipped, so the product stays well inside int64_t. Even for an hour, nine digits are finer than a millisecond.

Fractions of a second must keep their present results. ".5" still gives 500 and ".12345" still gives 123, because the integer division cuts off what is finer than a millisecond, just as reading three digits does now. A dot with no digits after it gives 0 today. I leave that as it is, since it does no harm and the value is still clear.

For the zone, ReadZone accepts 'Z' or a sign followed by two hour digits and optionally two minute digits. The hours may go up to 23 and the minutes up to 59. A value that simply ends is accepted today and treated as UTC. Strictly it should carry a zone, but refusing it would break values that convert correctly now, so I keep it. Any other character in the zone's place, including a lower-case 'z', makes the value fail.

The offset says how far the written time is ahead of UTC, so it has to be subtracted. Since it is always shorter than a day, the result can cross at most one midnight, and ShiftMinutes needs only one step back or forward through day, month and year. In the first example, 23:30 is minute 1410 of the day, and adding 120 gives 1530. That is past 1440, and the day goes from 29 to 30, beyond the 29 days of that February, so the date becomes 1 March and the time 90 minutes after midnight. Working through FILETIME would be the alternative, but it counts from 1601 and would lose earlier years that the parser accepts today.

The ranges have to be checked before the shift, because DaysInMonth indexes a table by month and must not see 0 or 13. They are checked on the values as written, which is also what a writer of a bad date would expect. A second of 60 still passes, as it does now, and the shift does not touch seconds. The day limit now comes from DaysInMonth, which gives 29 for February in Gregorian leap years. One new refusal follows from the shift: "00000101000000+0100" would fall before year 0, which the unsigned wYear cannot hold, so it fails, and likewise a time pushed past 9999.

Get is a different path. ConvertToVariant hands out a time as the text the server wrote, and its callers may parse that text themselves, so I leave it alone. Since the two conversions now differ in what they do with an offset, the comments at both places should say so. The search code takes the HRESULT of ConvertToAdsValue directly, so a malformed time probably makes that column fail where it used to return a wrong value. How far the failure travels from there still has to be checked, but the code is the one that other unparsable types already give.

The tests should go through ConvertToAdsValue with ADSTYPE_UTC_TIME. They should pin down "20240229233000-0200" as 1 March 01:30, a positive offset that goes back across New Year, and an offset with hours alone. For fractions, one case each after the hour, the minute and the second is enough, with the last one confirming 500 for ".5".

On the refusing side I would test 30 February, 29 February in 2023 beside the same day in 2024, text after 'Z', an offset hour of 24 and the shift below year 0. A value without a zone, one that stops at the hour and one with second 60 should still succeed. A ConvertToVariant case with an offset should confirm that its text comes back unchanged.

@@ -3,7 +3,8 @@
  * ADSVALUEs for the search interface, with their text, bytes and DN-with-string records kept in
  * the column's CColumnStorage. ConvertToVariant builds VARIANTs for Get. Both choose a conversion
  * by the schema type, read texts as UTF-8, and answer E_ADS_CANT_CONVERT_DATATYPE for a value that
- * does not parse as its type. DN-with-string values are split by ParseDNWithString and come out
+ * does not parse as its type. For the search interface a time is brought to UTC, whatever offset it
+ * is written with. DN-with-string values are split by ParseDNWithString and come out
  * either as an ADS_DN_WITH_STRING record or as a small reference-counted IADsDNWithString object.
  */
 #include "platform/AdsiLdap.h"
@@ -104,6 +105,45 @@
     return true;
 }
 
+// nMonth is 1 to 12; February follows the Gregorian leap years.
+int DaysInMonth(int nYear, int nMonth)
+{
+    static constexpr int s_anDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool bLeap = nYear % 4 == 0 && (nYear % 100 != 0 || nYear % 400 == 0);
+    return nMonth == 2 && bLeap ? 29 : s_anDays[nMonth - 1];
+}
+
+// Moves a valid time by less than one day either way, so at most one midnight is crossed. False when
+// the year would leave 0 to 9999; st is then unchanged.
+bool ShiftMinutes(SYSTEMTIME& st, int nMinutes)
+{
+    int nYear = st.wYear;
+    int nMonth = st.wMonth;
+    int nDay = st.wDay;
+    const int nTime = st.wHour * 60 + st.wMinute + nMinutes;
+    if (nTime < 0 && --nDay == 0)
+    {
+        nYear -= nMonth == 1 ? 1 : 0;
+        nMonth = nMonth == 1 ? 12 : nMonth - 1;
+        nDay = DaysInMonth(nYear, nMonth);
+    }
+    else if (nTime >= 1440 && ++nDay > DaysInMonth(nYear, nMonth))
+    {
+        nYear += nMonth == 12 ? 1 : 0;
+        nMonth = nMonth == 12 ? 1 : nMonth + 1;
+        nDay = 1;
+    }
+    if (nYear < 0 || nYear > 9999)
+        return false;
+    const int nTimeOfDay = (nTime + 1440) % 1440;
+    st.wYear = static_cast<WORD>(nYear);
+    st.wMonth = static_cast<WORD>(nMonth);
+    st.wDay = static_cast<WORD>(nDay);
+    st.wHour = static_cast<WORD>(nTimeOfDay / 60);
+    st.wMinute = static_cast<WORD>(nTimeOfDay % 60);
+    return true;
+}
+
 // Reads exactly nCount decimal digits at nPos. On a short string or any non-digit, wOut is left as
 // it was.
 bool ParseDigits(const std::string& s, size_t nPos, size_t nCount, WORD& wOut)
@@ -121,35 +161,87 @@
     return true;
 }
 
-// Generalized time "YYYYMMDDHHMMSS[.f]Z" as a UTC system time.
+// Reads the fraction at nPos, if one starts there, and adds it to st. nUnit is the length in
+// milliseconds of the last field written, which is the field the fraction divides.
+void ReadFraction(const std::string& s, size_t& nPos, int64_t nUnit, SYSTEMTIME& st)
+{
+    // Either '.' or ',' starts a fraction.
+    if (nPos >= s.size() || (s[nPos] != '.' && s[nPos] != ','))
+        return;
+    int64_t nDigits = 0;
+    int64_t nScale = 1;
+    for (++nPos; nPos < s.size() && s[nPos] >= '0' && s[nPos] <= '9'; ++nPos)
+    {
+        // Nine digits are finer than a millisecond even for an hour; later ones are skipped.
+        if (nScale < 1000000000)
+        {
+            nDigits = nDigits * 10 + (s[nPos] - '0');
+            nScale *= 10;
+        }
+    }
+    // Example: ".5" is 500 ms after a second and 30 minutes after an hour. A dot with no digits
+    // gives 0.
+    const int64_t nMillis = nDigits * nUnit / nScale;
+    st.wMinute = static_cast<WORD>(st.wMinute + nMillis / 60000);
+    st.wSecond = static_cast<WORD>(st.wSecond + nMillis % 60000 / 1000);
+    st.wMilliseconds = static_cast<WORD>(nMillis % 1000);
+}
+
+// Reads the zone at nPos: 'Z', "+HH[MM]", "-HH[MM]", or nothing, which counts as UTC. nAhead is the
+// number of minutes by which the written time is ahead of UTC.
+bool ReadZone(const std::string& s, size_t& nPos, int& nAhead)
+{
+    nAhead = 0;
+    if (nPos >= s.size())
+        return true;
+    const char chZone = s[nPos++];
+    if (chZone == 'Z')
+        return true;
+    WORD wHours = 0;
+    WORD wMinutes = 0;
+    if ((chZone != '+' && chZone != '-') || !ParseDigits(s, nPos, 2, wHours))
+        return false;
+    nPos += 2;
+    if (ParseDigits(s, nPos, 2, wMinutes))
+        nPos += 2;
+    nAhead = wHours * 60 + wMinutes;
+    if (chZone == '-')
+        nAhead = -nAhead;
+    return wHours < 24 && wMinutes < 60;
+}
+
+// Generalized time "YYYYMMDDHH[MM[SS]][.f][Z|+HH[MM]|-HH[MM]]" as a UTC system time.
 bool ParseGeneralizedTime(const std::string& s, SYSTEMTIME& st)
 {
     st = SYSTEMTIME{};
     if (!ParseDigits(s, 0, 4, st.wYear) || !ParseDigits(s, 4, 2, st.wMonth) ||
         !ParseDigits(s, 6, 2, st.wDay) || !ParseDigits(s, 8, 2, st.wHour))
         return false;
-    // Minutes and seconds are optional; their results are not checked, so when they are absent or
-    // not digits they keep the 0 from the reset above.
-    ParseDigits(s, 10, 2, st.wMinute);
-    ParseDigits(s, 12, 2, st.wSecond);
-    // Either '.' or ',' starts a fraction.
-    const size_t nDot = s.find_first_of(".,");
-    if (nDot != std::string::npos)
-    {
-        size_t nEnd = nDot + 1;
-        // At most three fraction digits are read, and the text is padded with zeros to
-        // milliseconds: ".5" becomes "500", ".12345" is read as "123", and a dot with no digits
-        // gives 0.
-        while (nEnd < s.size() && nEnd < nDot + 4 && s[nEnd] >= '0' && s[nEnd] <= '9')
-            ++nEnd;
-        std::string sFrac = s.substr(nDot + 1, nEnd - nDot - 1);
-        sFrac.resize(3, '0');
-        ParseDigits(sFrac, 0, 3, st.wMilliseconds);
-    }
-    // The ranges are checked after parsing, so a month of 13 or an hour of 24 fails, while a
-    // second of 60 is let through.
-    return st.wMonth >= 1 && st.wMonth <= 12 && st.wDay >= 1 && st.wDay <= 31 && st.wHour < 24 &&
-           st.wMinute < 60 && st.wSecond < 61;
+    // Minutes and seconds are optional and keep the 0 from the reset above when absent. nUnit
+    // follows the last field found.
+    size_t nPos = 10;
+    int64_t nUnit = 3600000;
+    if (ParseDigits(s, nPos, 2, st.wMinute))
+    {
+        nPos += 2;
+        nUnit = 60000;
+        if (ParseDigits(s, nPos, 2, st.wSecond))
+        {
+            nPos += 2;
+            nUnit = 1000;
+        }
+    }
+    ReadFraction(s, nPos, nUnit, st);
+    // The zone must end the text; anything after it makes the value malformed.
+    int nAhead = 0;
+    if (!ReadZone(s, nPos, nAhead) || nPos != s.size())
+        return false;
+    // The ranges are checked on the time as written, before the offset moves it. A month of 13, a
+    // 30 February or an hour of 24 fails, while a second of 60 is let through.
+    if (st.wMonth < 1 || st.wMonth > 12 || st.wDay < 1 || st.wDay > DaysInMonth(st.wYear, st.wMonth) ||
+        st.wHour > 23 || st.wMinute > 59 || st.wSecond > 60)
+        return false;
+    return ShiftMinutes(st, -nAhead);
 }
 
 // On allocation failure the variant is set back to VT_EMPTY, so clearing it has nothing to free.
@@ -244,6 +336,7 @@
         return S_OK;
     }
     case ADSTYPE_UTC_TIME:
+        // Always UTC: an offset in the value has been applied.
         return ParseGeneralizedTime(s, out.UTCTime) ? S_OK : E_ADS_CANT_CONVERT_DATATYPE;
     case ADSTYPE_OCTET_STRING:
     case ADSTYPE_NT_SECURITY_DESCRIPTOR:
@@ -318,7 +411,8 @@
         return S_OK;
     }
     default:
-        // Texts, and times and large integers as the server writes them.
+        // Texts, and times and large integers as the server writes them; a time is neither checked
+        // nor brought to UTC here.
         return MakeBstrVariant(s, out);
     }
 }
